The SAO part of a CTU's record can still hold band positions, edge classes and offsets from an earlier picture when the current CTU does not code them. Make it depend only on the CTU being decoded, so that exported CTU data is reproducible.

At the start of a CTU, decodeCtu() resets three SAO fields: typeLuma, typeChroma and merge. The other fields of SaoParams, which are the two edge classes, the band positions and the offsets, are left alone. The comments say that decodeSao() may be skipped, may return early on a merge or may leave out a component, and that on a merge the classes, bands and offsets keep whatever the record held before. The picture keeps one record per CTB and never clears it between pictures, so those leftovers come from whichever picture used the record last. The CTU-data export hands the records to the user, so the same CTU can be exported with different bytes depending on decoding history.

Suppose a record holds luma offsets 3, 0, -1, 2 and band position 12 from an earlier picture, and the new CTU merges left. Today the record ends with merge set to kSaoMergeLeft and both types off, but still with offsets 3, 0, -1, 2 and band position 12. With the whole structure value-initialised first, merge is still kSaoMergeLeft and every other SAO field is 0. If the slice codes no SAO and decodeSao() is skipped, the same offsets survive today, whereas afterwards the SAO part is entirely zero.

I assign SaoParams{} in decodeCtu() instead of clearing inside decodeSao(), because a reset there would miss the CTUs for which that function is not called. Clearing field by field on each path would be easy to get wrong when a component is left out. kSaoOff is 0, so value-initialisation gives the same types and merge value as the three assignments do now, and the structure is only 20 bytes, so the cost per CTU is negligible. Readers must still look at merge first, since a merged CTU continues to show both types as off. The order in which bins are read does not change.

Both comments that describe the leftovers have to change with the behaviour. A test should fill the record with nonzero bytes before decoding and check that the SAO fields which are not coded come out as 0, once for a merged CTU and once for a slice without SAO. Decoding the same CTU into two differently filled records and comparing their SAO parts would pin down the reproducibility directly.

@@ -94,12 +94,11 @@
   syntax.cuCount = 0;
   syntax.puCount = 0;
   syntax.tuCount = 0;
-  // decodeSao() may be skipped, may return early on a merge or may leave out a component; these
-  // resets make such cases read as off. On a merge the types stay off too, so readers must look at
-  // merge first.
-  syntax.sao.typeLuma = kSaoOff;
-  syntax.sao.typeChroma = kSaoOff;
-  syntax.sao.merge = 0;
+  // decodeSao() may be skipped, may return early on a merge or may leave out a component. The
+  // record may still hold values from an earlier picture, so all of it is zeroed here: what is not
+  // coded reads as 0, and a type of 0 is kSaoOff. On a merge the types stay off too, so readers
+  // must look at merge first.
+  syntax.sao = SaoParams{};
   qpAverage_.reset();
   beginCtu();
 
@@ -129,8 +128,9 @@
   return end;
 }
 
-// Reads the SAO syntax of one CTU. On a merge just the direction is stored, and the classes, bands
-// and offsets keep whatever the record held before.
+// Reads the SAO syntax of one CTU into a record that the caller has zeroed. Only coded values are
+// stored: on a merge that is just the direction, and the types, classes, bands and offsets stay 0
+// instead of repeating those of the neighbour.
 void EntropyDecoder::decodeSao(SaoParams& sao) {
   const SliceCodingParams& p = sbac_.params();
   uint8_t merge = 0;
